A UNC path with more than one separator between server and share, such as `\\srv\\share\clip.gif`, is not handled properly. Its long form keeps the doubled separator, which the platform does not clean up behind the prefix, and ".." can climb above the share. Trimming also takes the share for an ordinary name and drops dots and spaces from its end.

Accept any number of separators there: the long form should have exactly one, the share should count as part of the root, and its name should stay as written. Trimming should leave those separators untouched.

The long form exists because the platform takes the text behind the prefix as it is, so any tidying has to happen before the prefix goes on. Doubled separators are part of that tidying, and for the names below the root they are already dealt with. The gap is inside the UNC root, between the server and the share.

The cause is `unc_root_end`. It finds the end of the server with `name_end(path, 2)` and then calls `name_end(path, server_end + 1)` for the share. That second call assumes that exactly one separator follows the server. If there are two, it starts on a separator and returns at once, so the share comes out empty and the root ends before the real share name.

Take `\\srv\\share\clip.gif`. The server ends at position 5, and position 6 holds the second backslash, so the root ends at 6. `to_long_path` then appends `srv\` to its prefix and hands `\share\clip.gif` to `append_names`, which puts a backslash before each name. The result is `\\?\UNC\srv\\share\clip.gif`, with the doubled separator in the one form where nobody will collapse it. With the new root, the share begins at 7 and ends at 12, the rest is `\clip.gif`, and the result is `\\?\UNC\srv\share\clip.gif`.

The misplaced root has a second effect. The comment in `to_long_path` promises that ".." never climbs above the share, but for `\\srv\\share\..` the share is just the first name of the rest, so ".." removes it and leaves `\\?\UNC\srv\`. Once the share belongs to the root, the same input gives `\\?\UNC\srv\share`. This matters more than the spelling, because the present result no longer names a share at all.

`trim_name_ends` uses the same function to decide where trimming begins. For `\\srv\\share.\x` it starts at position 6, treats `share.` as a name to trim, and returns `\\srv\\share\x`. Server and share are meant to stay as they are, so the right answer is the path unchanged. Startup passes the work folder from the settings through this function, and such a folder may well be typed by hand, so a stray backslash there is plausible.

I could collapse the run by cleaning the whole path before looking for the root, but that would need a second copy of the text, and `trim_name_ends` must keep separators as written. I could also make only `unc_root_end` skip the run, but then `to_long_path` would still copy the range from server to share with the doubled separator inside it. The two callers need different things: one needs the names apart, the other only the position where the root ends. So I have one function find both names and the end, and each caller takes what it needs.

The new type `unc_root` therefore holds the server, the share, whether a separator follows the server, and the end position. The `separated` flag is there for paths without a share: `\\srv` must still give `\\?\UNC\srv`, and `\\srv\` must still give `\\?\UNC\srv\`. For `\\srv\\` the whole run now belongs to the root, so the result has the same single final backslash as `\\srv\`. It also means that an empty share only occurs when the path ends there, which fits the comment on `append_names` that its output holds the root without a final separator whenever names follow.

In `to_long_path` each branch now appends its own root, so `root_begin` has no further use. The drive branch still takes the first two characters. I keep `slashes_to_backslashes(result)` after the branches, because the drive branch accepts any character before the colon, and a slash in that position is still turned into a backslash as today. The separator between server and share is written as a backslash directly, so `\\srv//share` comes out right as well.

An empty server stays odd but predictable. `\\\share` gives `\\?\UNC\\share` as before, since its third backslash is the one separator after an empty name. With four leading backslashes the extra one now collapses too, so the result is the same `\\?\UNC\\share`. I do not try to guess a server there. Whether a path converts does not change either, because the conditions that choose a branch stay as they are.

Tests should pin the long forms of `\\srv\\share\clip.gif`, `\\srv\\share\..`, `\\srv//share` and `\\srv\\`, and check that `trim_name_ends` returns `\\srv\\share.\x` unchanged. It is also worth checking that `\\srv`, `\\srv\` and `\\srv\share\x` keep their present results. The property that a path and its trimmed form agree on whether they convert should hold for these inputs too, since both functions now use the same root.

@@ -7,7 +7,8 @@
 // one dot from each other name, and nothing from a name followed by a separator, as
 // create_folder writes every level. Here every name loses them all: a name that ends in a dot
 // or a space, once made behind the prefix, is one that Explorer and most programs can neither
-// open nor delete.
+// open nor delete. Only the server and the share of a UNC path stay as written: they are the
+// root, however many separators stand between them.
 #include "fs/path.h"
 #include "text/require.h"
 
@@ -25,11 +26,34 @@
     return from;
 }
 
-// End of the root of a path that begins with two separators: after the server and the share,
-// whose names stay as they are.
-size_t unc_root_end(std::wstring_view path) {
+// Position of the first character at or after `from` that is not a separator, or the end of the
+// text.
+size_t separators_end(std::wstring_view text, size_t from) {
+    while (from < text.size() && is_separator(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The root of a path that begins with two separators. Its views borrow the path, and the names
+// stay as they are.
+struct unc_root {
+    std::wstring_view server;
+    bool separated = false;   // at least one separator follows the server
+    std::wstring_view share;  // empty only when the path ends before it
+    size_t end = 0;           // position after the share
+};
+
+// Any number of separators may stand between the server and the share.
+unc_root find_unc_root(std::wstring_view path) {
     const size_t server_end = name_end(path, 2);
-    return server_end < path.size() ? name_end(path, server_end + 1) : server_end;
+    const size_t share_begin = separators_end(path, server_end);
+    unc_root root;
+    root.server = path.substr(2, server_end - 2);
+    root.separated = share_begin > server_end;
+    root.end = name_end(path, share_begin);
+    root.share = path.substr(share_begin, root.end - share_begin);
+    return root;
 }
 
 // Appends the names of `rest` to `out`, which holds the root without a final separator, each
@@ -69,23 +93,27 @@
         return false;
     }
     std::wstring result;
-    size_t root_begin;  // the root's characters that follow the prefix
     size_t root_end;
     bool drive = false;
     if (starts_with_at(path, L"\\\\", 0, false)) {
-        // Server and share are the root: ".." never climbs above the share.
+        // Server and share are the root: ".." never climbs above the share. One backslash
+        // stands for all the separators between them.
+        const unc_root root = find_unc_root(path);
         result = L"\\\\?\\UNC\\";
-        root_begin = 2;
-        root_end = unc_root_end(path);
+        result += root.server;
+        if (root.separated) {
+            result += L'\\';
+        }
+        result += root.share;
+        root_end = root.end;
     } else if (starts_with_at(path, L":\\", 1, false) || starts_with_at(path, L":/", 1, false)) {
+        root_end = 2;
         result = L"\\\\?\\";
-        root_begin = 0;
-        root_end = 2;
+        result += path.substr(0, root_end);
         drive = true;
     } else {
         return false;
     }
-    result += path.substr(root_begin, root_end - root_begin);
     slashes_to_backslashes(result);
     append_names(result, path.substr(root_end), drive);
     out = std::move(result);
@@ -108,7 +136,7 @@
     }
     size_t at = 0;
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        at = unc_root_end(path);
+        at = find_unc_root(path).end;  // the separators inside the root stay as written
     } else if (path.size() >= 2 && path[1] == L':') {
         at = 2;  // a drive letter, which a trimmed name after it must not seem to become
     }
